The tests for header records kept among the data records barely cover a member that holds more than one of them. The stored bytes of the second record are never compared, and ordinary adds of different types never take turns in one member. HDR_NOTE is checked over a single switch from a header page to a data page. A mix-up between types, or a later add that spoils an earlier record, could therefore pass. Please cover members with several types, on data pages and on header pages, and keep the existing checks.

The layout these tests protect is simple: an ordinary header record lies on a data page as a four-byte type word, the caller's bytes and eight zero bytes, in a slot of generation 1. The type's descriptor names the type's first and last record. The present checks establish this for the first record of type 9, "ordinary-9", and then only compare ids for the second.

The first gap is in records_go_to_data_pages_with_the_type_word_and_generation_1. It builds the expected bytes inline for the first record and compares them before the second add. The record "second" is added and its id must match d->last, but its stored bytes are not compared. If the second add wrote a wrong type word, the test would still pass as long as the descriptor and the counts were right.

The second gap is that the descriptor check in that test works with a single type. With only type 9 present, d->last is also the last ordinary record of the whole member. A fault that moved every type's last id on every add would give the same answer as correct code. Two types have to take turns before the two behaviours differ.

So I want a case that adds 9, 12, 9, 6 and 12 in that order. Type 9 must then run from the first add to the third, type 12 from the second to the fifth, and type 6 must begin and end at the fourth. With the fault described above, type 9 would end at the fifth record and the check would fail.

The stored bytes should be read after all five adds, not after each one. Reading late shows two things at once: each record was written correctly, and no later add overwrote it. It also proves that the ids are distinct, because the five texts differ and one slot cannot hold two of them. For type 12 with "twelve" the expected area is 18 bytes: 12, 0, 0, 0, then the six letters, then eight zeros. For "ordinary-9" it is 22 bytes, as it is today.

The same run can also pin longest_header more tightly. Today the lengths are 10 and then 6, so the expected value 10 is already reached by the first record. The new texts have lengths 4, 6, 10, 3 and 16, so the maximum has to rise several times and must not fall at "six". I start the expectation from the value the shared block holds before the adds, so the check does not assume where the field begins.

HDR_NOTE has a similar hole. The present test adds a record of type 4 on a header page, notes it, adds an ordinary record of type 6 and notes that one. This shows that the cursor's record wins until an ordinary add takes over. It does not show that the cursor's record wins again once a new header-page add follows. Running the pair twice covers the way back, and the last check, that a cursor without a record notes nothing once HS_CHANGES is off, still runs after an ordinary add.

The mixed-page case has one type, so its walk of type 9 would return the same list even if the walk ignored the type. I give type 12 a record on each kind of page as well. walk(9) must then answer only "9:on a header page", and walk(12) only "12:also on a header page". Afterwards both data-page records are read again, because the closing adds should leave them as they were.

These checks repeat the same few comparisons, so I would rather put them in fixture helpers than copy the inline block. One builds the expected bytes, one compares a stored record together with its generation and live flags, and one compares a type's descriptor. A further helper builds the string expected from noted(), which is now assembled by hand at each use. I keep the literal widths 4 and 8 in the byte builder instead of taking PREFIX and SUFFIX from supio/header_records.h. The test should state the stored format on its own, so that a changed constant there makes it fail.

The closing adds need a helper too, for a second reason. The present lines set RQ_CLOSING, run an ASSERT_EQ on the add and clear the bit afterwards. When the assertion fails, the test returns at once and the bit is still set when tear-down begins, which can bury the real failure under others. A helper that sets the bit, makes the call, clears the bit and returns the status has no such path, and the caller asserts on the returned status.

I considered a scope guard for the bit instead. It would have to restore only RQ_CLOSING and not the whole request_state word, because an add can set RQ_HEADER_CHANGED in the same word. A single function around a single call is simpler and leaves nothing to get wrong there.

Some expectations I leave out on purpose. I do not assert where the descriptor of a type ends once it has records on both kinds of page, since these tests give no firm rule for that. I also do not require the ids to ascend. The texts stay short, so the five records need little room and the case does not depend on when a new data page is started.

One detail changes with the descriptor helper. Its ASSERT_NE leaves only the helper when the descriptor is missing, whereas the inline one ends the test. The failure is still reported, and the checks after it on header_records and types_in_use do not use the descriptor, so they can safely run. The generation check on d->first moves along and now applies to every type the helper is given.

No existing comparison is dropped: the bytes, the generation, the live flags, the ids and the counts are all still checked, most of them for more records than before. The comment at the top of the file should also say that one member can hold several types on both kinds of page, because that is now part of what the tests describe. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // the member's data pages, in slots of generation 1; the type's descriptor
 // takes their ids, and HDR_NOTE answers the record layer's current record.
 // Members of type 0 refuse such adds; the close's own adds go to header
-// pages.
+// pages. One member may hold records of several types on both kinds of page:
+// each type keeps its own descriptor, and a walk of a type hands out its
+// records on header pages only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,10 +55,43 @@
     EXPECT_EQ(host::yzbrlsp(handle()->file, r), ST_OK);
     return out;
   }
+  // The bytes an ordinary header record is stored as: the type word, the
+  // record, 8 zero bytes.
+  static std::vector<std::uint8_t> frame(std::int32_t type, const std::string& text) {
+    std::vector<std::uint8_t> bytes(4 + text.size() + 8, 0);
+    kiv::store_u32(bytes.data(), static_cast<std::uint32_t>(type));
+    std::copy(text.begin(), text.end(), bytes.begin() + 4);
+    return bytes;
+  }
+  // The data page holds text as a live record of type at id.
+  void expect_stored(const host::record_id& id, std::int32_t type, const std::string& text) {
+    const stored s = at(id);
+    EXPECT_EQ(s.bytes, frame(type, text)) << text;
+    EXPECT_EQ(s.generation, 1) << text;
+    EXPECT_EQ(s.flags & 0x03, 0) << text << ": a live record";
+  }
   const host::header_type_descriptor* descriptor(std::int32_t type) {
     for (std::int16_t i = 0; i < shared()->type_count; ++i)
       if (shared()->types[i].type == type) return &shared()->types[i];
     return nullptr;
+  }
+  // The type's descriptor runs from the record at first to the one at last.
+  void expect_descriptor(std::int32_t type, const host::record_id& first, const host::record_id& last) {
+    const host::header_type_descriptor* d = descriptor(type);
+    ASSERT_NE(d, nullptr) << "type " << type;
+    EXPECT_EQ(d->first.page, first.page) << "type " << type;
+    EXPECT_EQ(d->first.slot, first.slot) << "type " << type;
+    EXPECT_EQ(d->last.page, last.page) << "type " << type;
+    EXPECT_EQ(d->last.slot, last.slot) << "type " << type;
+    EXPECT_EQ(d->first.generation, 0) << "ids in the tables carry generation 0";
+  }
+  // An add as a closing open makes it; the open is no longer closing when
+  // this returns, whatever the add answered.
+  status_t add_closing(std::int32_t type, const std::string& text) {
+    handle()->request_state |= host::RQ_CLOSING;
+    const status_t st = call(host::HDR_ADD, type, text);
+    handle()->request_state &= ~host::RQ_CLOSING;
+    return st;
   }
   // HDR_NOTE's answer as page:slot:generation:type.
   std::string noted() {
@@ -67,6 +102,11 @@
     return std::to_string(r.page) + ":" + std::to_string(r.slot) + ":" + std::to_string(id[6]) + ":" +
            std::to_string(last_.type);
   }
+  // What noted() answers for an added record of type at id: its slot is of
+  // generation 1.
+  static std::string noted_as(const host::record_id& id, std::int32_t type) {
+    return std::to_string(id.page) + ":" + std::to_string(id.slot) + ":1:" + std::to_string(type);
+  }
 };
 
 TEST_F(header_ordinary_records_test, records_go_to_data_pages_with_the_type_word_and_generation_1) {
@@ -78,27 +118,16 @@
   EXPECT_EQ(shared()->header_page_count, 0) << "no header page is made";
   EXPECT_GE(first.page, 2u) << "a data page";
 
-  const stored s = at(first);
-  std::vector<std::uint8_t> expected(4 + 10 + 8, 0);
-  kiv::store_u32(expected.data(), 9);
-  const std::string text = "ordinary-9";
-  std::copy(text.begin(), text.end(), expected.begin() + 4);
-  EXPECT_EQ(s.bytes, expected);
-  EXPECT_EQ(s.generation, 1);
-  EXPECT_EQ(s.flags & 0x03, 0) << "a live record";
+  expect_stored(first, 9, "ordinary-9");
 
   // NOTE answers the record layer's record, generation 1, and the type.
-  EXPECT_EQ(noted(), std::to_string(first.page) + ":" + std::to_string(first.slot) + ":1:9");
+  EXPECT_EQ(noted(), noted_as(first, 9));
 
   ASSERT_EQ(call(host::HDR_ADD, 9, "second"), ST_OK);
   const host::record_id second = handle()->current;
-  const host::header_type_descriptor* d = descriptor(9);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->first.page, first.page);
-  EXPECT_EQ(d->first.slot, first.slot);
-  EXPECT_EQ(d->last.page, second.page);
-  EXPECT_EQ(d->last.slot, second.slot);
-  EXPECT_EQ(d->first.generation, 0) << "ids in the tables carry generation 0";
+  expect_stored(second, 9, "second");
+  expect_stored(first, 9, "ordinary-9");
+  expect_descriptor(9, first, second);
   EXPECT_EQ(shared()->header_records, records_before + 2);
   EXPECT_EQ(shared()->types_in_use, types_before + 1);
   EXPECT_EQ(shared()->longest_header, 10);
@@ -110,17 +139,51 @@
 // The cursor's own current record outranks the record layer's: a record a
 // walk found is noted until an ordinary add makes the added one current.
 TEST_F(header_ordinary_records_test, note_answers_the_cursor_record_then_the_added_one) {
-  handle()->state &= static_cast<std::uint16_t>(~host::HS_CHANGES);
-  ASSERT_EQ(call(host::HDR_ADD, 4, "on a header page"), ST_OK);
-  const host::record_id on_page = handle()->header->current;
-  handle()->state |= host::HS_CHANGES;
-  EXPECT_EQ(noted(), std::to_string(on_page.page) + ":" + std::to_string(on_page.slot) + ":1:4");
-  ASSERT_EQ(call(host::HDR_ADD, 6, "ordinary"), ST_OK);
-  EXPECT_EQ(noted(), std::to_string(handle()->current.page) + ":" + std::to_string(handle()->current.slot) +
-                         ":1:6");
+  // Twice, so that a cursor record also takes over from an ordinary one.
+  for (int round = 1; round <= 2; ++round) {
+    handle()->state &= static_cast<std::uint16_t>(~host::HS_CHANGES);
+    ASSERT_EQ(call(host::HDR_ADD, 4, "on a header page"), ST_OK) << round;
+    const host::record_id on_page = handle()->header->current;
+    handle()->state |= host::HS_CHANGES;
+    EXPECT_EQ(noted(), noted_as(on_page, 4)) << round;
+    ASSERT_EQ(call(host::HDR_ADD, 6, "ordinary"), ST_OK) << round;
+    EXPECT_EQ(noted(), noted_as(handle()->current, 6)) << round;
+  }
   // Without the state bit a cursor without a record notes nothing.
   handle()->state &= static_cast<std::uint16_t>(~host::HS_CHANGES);
   EXPECT_EQ(noted(), "status " + std::to_string(host::RS_NOT_SUPPORTED));
+}
+
+// Types that take turns: every record keeps its own type word and text
+// through the adds after it, and each type's descriptor runs from the type's
+// first record to its last.
+TEST_F(header_ordinary_records_test, types_that_take_turns_keep_their_own_records_and_descriptors) {
+  struct {
+    std::int32_t type;
+    const char* text;
+  } const adds[] = {
+      {9, "nine"}, {12, "twelve"}, {9, "nine again"}, {6, "six"}, {12, "twelve at length"},
+  };
+  const std::int32_t records_before = shared()->header_records;
+  const std::int16_t types_before = shared()->types_in_use;
+  std::int32_t longest = shared()->longest_header;
+  std::vector<host::record_id> ids;
+  for (const auto& a : adds) {
+    ASSERT_EQ(call(host::HDR_ADD, a.type, a.text), ST_OK) << a.text;
+    ids.push_back(handle()->current);
+    EXPECT_EQ(noted(), noted_as(ids.back(), a.type)) << a.text;
+    longest = std::max(longest, static_cast<std::int32_t>(std::string(a.text).size()));
+    EXPECT_EQ(shared()->longest_header, longest) << a.text;
+  }
+  // Read back after the last add: no add touched a record before it.
+  for (std::size_t i = 0; i < ids.size(); ++i) expect_stored(ids[i], adds[i].type, adds[i].text);
+  expect_descriptor(9, ids[0], ids[2]);
+  expect_descriptor(12, ids[1], ids[4]);
+  expect_descriptor(6, ids[3], ids[3]);
+  EXPECT_EQ(shared()->header_records, records_before + 5);
+  EXPECT_EQ(shared()->types_in_use, types_before + 3);
+  EXPECT_EQ(shared()->header_page_count, 0) << "no header page is made";
+  EXPECT_EQ(shared()->state & host::MS_DAMAGED, 0u);
 }
 
 TEST_F(header_ordinary_records_test, a_transformed_member_stores_the_encoded_form) {
@@ -181,9 +244,7 @@
 
 // A closing open's adds (index metadata among them) go to header pages.
 TEST_F(header_ordinary_records_test, a_closing_open_adds_to_header_pages) {
-  handle()->request_state |= host::RQ_CLOSING;
-  ASSERT_EQ(call(host::HDR_ADD, -6, "index metadata"), ST_OK);
-  handle()->request_state &= ~host::RQ_CLOSING;
+  ASSERT_EQ(add_closing(-6, "index metadata"), ST_OK);
   EXPECT_EQ(shared()->header_page_count, 1);
   EXPECT_EQ(shared()->first_other_page, 0u) << "nothing went to a data page";
 }
@@ -193,12 +254,21 @@
 // reads the header pages (data pages are not walked).
 TEST_F(header_ordinary_records_test, a_type_with_records_on_data_pages_still_adds_and_walks_on_header_pages) {
   ASSERT_EQ(call(host::HDR_ADD, 9, "on a data page"), ST_OK);
-  ASSERT_EQ(descriptor(9)->first.page, handle()->current.page);
-  handle()->request_state |= host::RQ_CLOSING;
-  ASSERT_EQ(call(host::HDR_ADD, 9, "on a header page"), ST_OK);
-  handle()->request_state &= ~host::RQ_CLOSING;
+  const host::record_id nine = handle()->current;
+  ASSERT_EQ(descriptor(9)->first.page, nine.page);
+  ASSERT_EQ(call(host::HDR_ADD, 12, "also on a data page"), ST_OK);
+  const host::record_id twelve = handle()->current;
+  expect_descriptor(9, nine, nine);
+  expect_descriptor(12, twelve, twelve);
+  ASSERT_EQ(add_closing(9, "on a header page"), ST_OK);
   EXPECT_EQ(shared()->header_page_count, 1);
+  ASSERT_EQ(add_closing(12, "also on a header page"), ST_OK);
+  // Each walk keeps to its own type.
   EXPECT_EQ(walk(9), std::vector<std::string>{"9:on a header page"});
+  EXPECT_EQ(walk(12), std::vector<std::string>{"12:also on a header page"});
+  // The adds to header pages leave the records on data pages as they were.
+  expect_stored(nine, 9, "on a data page");
+  expect_stored(twelve, 12, "also on a data page");
   EXPECT_EQ(shared()->state & host::MS_DAMAGED, 0u);
 }
 
